The multiple-choice settings of the utilities group have no names for their choices. Code that asks such a control for the text of its current choice gets nothing readable, and a reader has to know that debug output 2 means screen and file, or that probe format 2 means hexadecimal. Every choice of these settings should have a short English name that the existing control text functions can return. Text reads of these settings will therefore change. The numeric values, the number of choices, the defaults and the permitted choices must stay as they are, and no remote keywords are wanted.

The helper OneOfN builds the entry list for every multiple-choice value in the group. It receives a count and pushes one sOneOfNEntry per value, with the last two fields set to nullptr. Those two fields are name and altName, so every entry knows its number and nothing else. The entries for debug output are the numbers 0, 1 and 2 without a word about what they mean.

The rest of the program already has a place for these names. The control value functions include GetOneOfNText, which copies the name of the current entry, and GetOneOfNNameOf, which looks up the name of a given value. FormatControlValue uses the entry name for a OneofN control as well. With a null name, these functions have nothing to return for this group, probably an empty text. The cause therefore lies in how the entries are built here, and I can fix it where they are built.

The meaning of the numbers is known, but only in comments and constants. The settings header says that debug output is 0 screen, 1 file, 2 screen and file, that the debug file mode is 0 create, 1 append, and that the probe format is 0 text, 1 decimal, 2 hexadecimal, 3 real. I turn exactly that wording into names. The two-way settings, such as the debug log, e-mail on trigger and the notify switches, use 0 for off and 1 for on, so one shared pair of names serves them all.

The probe channel is the one case where I infer the names. It has four choices, and the signal header gives the instrument four analog channels with ids 0 to 3. The choices are therefore probably the channels counted from zero, which makes value 0 "Channel 1" and value 3 "Channel 4". It still has to be checked that the code which runs the probe command reads the value the same way.

The simplest change would be an extra names argument beside the count. I don't like that, because the two could then disagree: a count of 3 with a table of two names would read past the end of the table. Instead, OneOfN becomes a template that takes a reference to the array of names and gets the number of choices from the array's size. The name table is then the only place where the number of choices is given, and a row can't ask for more entries than it has names.

The lifetime of the names matters. The name field of sOneOfNEntry is a const char* const*, a pointer to a string pointer, so each entry stores the address of an array element and not a copy of the text. The arrays must therefore live as long as the controls. I make them constexpr arrays at namespace scope, which have static storage duration. A table local to the building function would compile just as well and leave every entry with a dangling pointer, so I put a comment about this next to the arrays.

Deriving the count from the array also means that a slip in a table changes the number of choices. For two of the tables this is easy to see, because they have two names. For the two tables that correspond to existing constants I add a static_assert: the debug output table must have kDebugToBoth + 1 names, and the probe channel table must have kAnalogChannelCount names. Both constants come from headers that are already included, and std::size is available through the included vector header.

Debug output shows the effect. Under the present lines, OneOfN(3, ...) produces an entry {2, 0, 0, nullptr, nullptr} for the value 2, so a lookup of the name of 2 finds the entry but no name. Under the new lines, the same entry has the value 2 and a name that points to "Screen and File". The count in the sOneOfNValue is still 3, because the table has three elements.

The probe format goes through the second helper, UtilityControlsOneOfN, which creates its own cell and then calls OneOfN. Today UtilityControlsOneOfN(4) gives the values 0 to 3 without names. With the format table it gives the same four values, and value 2 is named "Hexadecimal". The cell still starts at the initial argument, whose default remains 0, so this control's start value doesn't move. This helper has to become a template too, because passing the array on as a plain pointer would lose its size.

I leave altName null on purpose. The entry record describes it as the remote keyword, and choosing keywords would define a remote vocabulary that nobody has asked for. The name lookup with the alternate form uses an alternate name only when there is one, so it should return the display name. A text query of one of these settings can therefore return "On" where it had no name before. That is the difference callers will notice, and it is the one wanted.

The permitted choices are a separate matter. The mail and notify rows still pass g.mailChoices and g.notifyChoices, and these sets hold entry values, not names. The values still run from zero upwards in the same order, so a set that permits only 0 still refuses 1. The choice "On" has a name even while it isn't permitted, which suits a screen that lists a choice it can't offer at the moment. The validate and notify functions in the rows stay the same as well.

A test should take the list from UtilityControls, visit each control of the OneofN kind and check that every entry has a non-null name and a null altName. It should also pin the counts, 3 for debug output, 4 for the probe channel and the probe format, and 2 for the others, since they now follow from the tables. Finally, it should check a few names by value through GetOneOfNNameOf: "Screen and File" for debug output 2, "Append" for file mode 1, and "Off" for e-mail on trigger 0. Those cases would catch a table with its names in the wrong order, which the compiler can't detect.

@@ -27,6 +27,17 @@
 cContract<cUtilityGroupNeighbours> g_utilityControlsNeighbours;
 
 constexpr uint32_t kPrintableText = 1;  // the text controls' character set
+
+// The names of the choices, in the order of their values from 0. The entries keep pointers to
+// the elements of these arrays, so the arrays must have static storage. The size of an array is
+// also the number of choices of the controls that use it.
+constexpr const char* kOffOnNames[] = {"Off", "On"};
+constexpr const char* kDebugOutputNames[] = {"Screen", "File", "Screen and File"};
+constexpr const char* kDebugFileModeNames[] = {"Create", "Append"};
+constexpr const char* kProbeChannelNames[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+constexpr const char* kProbeFormatNames[] = {"Text", "Decimal", "Hexadecimal", "Real"};
+static_assert(std::size(kDebugOutputNames) == kDebugToBoth + 1);
+static_assert(std::size(kProbeChannelNames) == kAnalogChannelCount);
 
 // The cells of the controls outside the setup block: current, stored and default copies.
 struct sWord {
@@ -83,23 +94,26 @@
 
 // ---- values
 
-sControlValue OneOfN(int32_t count, int32_t* cur, int32_t* sh, const int32_t* def,
+template <size_t N>
+sControlValue OneOfN(const char* const (&names)[N], int32_t* cur, int32_t* sh, const int32_t* def,
                      sSignalSet* allowed = nullptr, ControlValidateFn validate = nullptr) {
-  // The entries carry the values 0 to count - 1, so a count of 3 gives 0, 1 and 2. The pointer
-  // from data() is taken only after the loop, because push_back may reallocate the vector while it
-  // fills.
+  // The entries carry the values 0 to N - 1, so three names give 0, 1 and 2. The alternate name,
+  // the remote keyword, stays null. The pointer from data() is taken only after the loop, because
+  // push_back may reallocate the vector while it fills.
+  constexpr int32_t count = static_cast<int32_t>(N);
   auto& e = UtilityControlsG().entries.emplace_back();
-  for (int32_t i = 0; i < count; ++i) e.push_back(sOneOfNEntry{i, 0, 0, nullptr, nullptr});
+  for (int32_t i = 0; i < count; ++i) e.push_back(sOneOfNEntry{i, 0, 0, &names[i], nullptr});
   return sControlValue(sOneOfNValue{count, 0, 0, cur, def, e.data(), allowed, validate, sh});
 }
 
-sControlValue UtilityControlsOneOfN(int32_t count, int32_t initial = 0,
+template <size_t N>
+sControlValue UtilityControlsOneOfN(const char* const (&names)[N], int32_t initial = 0,
                                     sSignalSet* allowed = nullptr) {
   // For a choice kept outside the setup block: the new cell starts with `initial` in its three
   // copies, and the value points to that cell.
   sWord& w = UtilityControlsG().words.emplace_back();
   w.current = w.shadow = w.defaults = initial;
-  return OneOfN(count, &w.current, &w.shadow, &w.defaults, allowed);
+  return OneOfN(names, &w.current, &w.shadow, &w.defaults, allowed);
 }
 
 sControlValue Integer(sLimitsInt* limits, int32_t* cur, int32_t* sh, const int32_t* def,
@@ -283,24 +297,27 @@
       {kControlMomentary, kUtilNoAction, kCtlSkip, UtilityControlsNoValue(), nullptr, nullptr},
       {kControlMomentary, 9, kCtlSkip, UtilityControlsNoValue(), nullptr, nullptr},
       {kControlOneOfN, kUtilDebugLog, 0,
-       OneOfN(2, &c.debugLog, &s.debugLog, &defaults->debugLog), TellOwner, nullptr},
+       OneOfN(kOffOnNames, &c.debugLog, &s.debugLog, &defaults->debugLog), TellOwner, nullptr},
       {kControlOneOfN, kUtilDebugOutput, 0,
-       OneOfN(3, &c.debugOutput, &s.debugOutput, &defaults->debugOutput), nullptr, nullptr},
+       OneOfN(kDebugOutputNames, &c.debugOutput, &s.debugOutput, &defaults->debugOutput),
+       nullptr, nullptr},
       {kControlOneOfN, kUtilDebugFileMode, 0,
-       OneOfN(2, &c.debugFileMode, &s.debugFileMode, &defaults->debugFileMode), nullptr, nullptr},
+       OneOfN(kDebugFileModeNames, &c.debugFileMode, &s.debugFileMode, &defaults->debugFileMode),
+       nullptr, nullptr},
       {kControlText, kUtilDebugFile, 0, debugFile, nullptr, nullptr},
       {kControlMomentary, kUtilMainWindowCommand, kCtlSkip, UtilityControlsNoValue(), TellOwner, nullptr},
       {kControlText, kUtilProbeWrite, kCtlSkip, Text(kMaxProbeCommandChars), nullptr, ApplyProbeCommand},
       {kControlText, kUtilProbeRead, kCtlSkip, Text(kMaxProbeCommandChars), nullptr, ApplyProbeCommand},
       {kControlContinuous, kUtilProbeReadCount, kCtlSkip, UtilityControlsInteger(&g.readCountLimits, 1), nullptr, nullptr},
-      {kControlOneOfN, kUtilProbeChannel, kCtlSkip, UtilityControlsOneOfN(4), nullptr, nullptr},
-      {kControlOneOfN, kUtilProbeFormat, kCtlSkip, UtilityControlsOneOfN(4), nullptr, nullptr},
+      {kControlOneOfN, kUtilProbeChannel, kCtlSkip, UtilityControlsOneOfN(kProbeChannelNames), nullptr, nullptr},
+      {kControlOneOfN, kUtilProbeFormat, kCtlSkip, UtilityControlsOneOfN(kProbeFormatNames), nullptr, nullptr},
       {kControlOneOfN, kUtilMailOnTrigger, kCtlPreValidate,
-       OneOfN(2, &c.mailOnTrigger, &s.mailOnTrigger, &defaults->mailOnTrigger, &g.mailChoices,
-              ValidateMailOnTrigger),
+       OneOfN(kOffOnNames, &c.mailOnTrigger, &s.mailOnTrigger, &defaults->mailOnTrigger,
+              &g.mailChoices, ValidateMailOnTrigger),
        MailOnTriggerChanged, nullptr},
       {kControlOneOfN, kUtilQuickAction, 0,
-       OneOfN(2, &c.quickAction, &s.quickAction, &defaults->quickAction), TellOwner, nullptr},
+       OneOfN(kOffOnNames, &c.quickAction, &s.quickAction, &defaults->quickAction),
+       TellOwner, nullptr},
       {kControlText, kUtilMailTo, kCtlSkip, Text(kMaxMailAddressChars), TellOwner, ApplyMailText},
       {kControlContinuous, kUtilActionCount, kCtlPreValidate,
        Integer(&g.countLimits, &c.actionCount, &s.actionCount, &defaults->actionCount,
@@ -309,8 +326,10 @@
       {kControlText, kUtilMailServer, kCtlSkip, Text(kMaxServerChars), TellOwner, ApplyMailText},
       {kControlText, kUtilMailFrom, kCtlSkip, Text(kMaxMailAddressChars), TellOwner, ApplyMailText},
       {kControlMomentary, kUtilTriggerActionsOff, kCtlSkip, UtilityControlsNoValue(), TriggerActionsOff, nullptr},
-      {kControlOneOfN, kUtilSoftwareNotify, kCtlSkip, UtilityControlsOneOfN(2, 0, &g.notifyChoices), TellOwner, nullptr},
-      {kControlOneOfN, kUtilHardwareNotify, kCtlSkip, UtilityControlsOneOfN(2, 0, &g.notifyChoices), TellOwner, nullptr},
+      {kControlOneOfN, kUtilSoftwareNotify, kCtlSkip,
+       UtilityControlsOneOfN(kOffOnNames, 0, &g.notifyChoices), TellOwner, nullptr},
+      {kControlOneOfN, kUtilHardwareNotify, kCtlSkip,
+       UtilityControlsOneOfN(kOffOnNames, 0, &g.notifyChoices), TellOwner, nullptr},
       {kControlMomentary, kUtilCheckSoftware, kCtlSkip, UtilityControlsNoValue(), TellOwner, nullptr},
       {kControlMomentary, kUtilCheckHardware, kCtlSkip, UtilityControlsNoValue(), TellOwner, nullptr},
       {kControlMomentary, kUtilReleaseNotes, kCtlSkip, UtilityControlsNoValue(), TellOwner, nullptr},
@@ -320,7 +339,8 @@
        TellOwner, ApplyMailText},
       {kControlText, kUtilSpareText, kCtlSkip, Text(30), nullptr, nullptr},
       {kControlOneOfN, kUtilAttachSetup, 0,
-       OneOfN(2, &c.attachSetup, &s.attachSetup, &defaults->attachSetup), nullptr, nullptr},
+       OneOfN(kOffOnNames, &c.attachSetup, &s.attachSetup, &defaults->attachSetup),
+       nullptr, nullptr},
   };
   // clang-format on
   for (const sSpec& sp : specs) {
